The playback tests hardly touch stereo. Every sound they define, event or stream, is mono, and outside the start-sound table and the scripted pan test they listen to the left speaker only. Swapped, merged or misread channels would go unnoticed. Please cover stereo sounds whose channels differ: started plainly, with an in/out range looped, and with an envelope; streamed by the main timeline, including across a jump and a pause; played by a button alongside a mono sound; and played by a script at reduced volume. Both speakers should be checked in these cases, and the existing checks must stay as strict as they are.

The format constant at the top of the test helpers, `kPcm44`, has its last field false, which in `SoundFormat` is `stereo`. The 11025 Hz format used for the ramp in the start-sound table is mono as well, and `streamMovie` writes its stream head with `kPcm44`. So the movies made here hand the player one channel, and the player gives it to both speakers.

That matters because the mixer is built around channels. Its `Gains` hold separate shares for left from left, left from right, right from right and right from left, and an envelope point has its own left and right level. With a mono source the two channels are the same number, so a mistake that swaps them, or feeds one into the other's place, is invisible unless the gains themselves differ.

The button test shows the second half of the problem. It reads `left(mix(p, 10), 5)` and expects 3000 after the mouse moves over the button and 8000 after the press. If the right speaker were silent, or carried anything at all, both checks would still pass.

What I want is sounds whose channels cannot be mistaken for one another. I give the right channel a different magnitude and the opposite sign: 10000 on the left goes with -4000 on the right. A swap, a copy of one channel, an average of the two and a lost sign each give a different number. Equal signs would still catch a swap, but the opposite sign costs nothing and also checks negative samples.

For comparison I use a pair of ints, `Speakers`, and a small `heardAt` that builds it from the existing `left` and `right`. GoogleTest compares and prints pairs already, so a failure shows both speakers at once and needs no operator of my own. A dedicated struct would read slightly better, but it would need equality and a printer just to get the same message.

Stereo samples come from `defineStereoRamp`, which asks its function for a `Speakers` per frame and pushes left, then right, because `encodePcm16` takes interleaved samples. The count passed to `defineSound` stays the number of frames, not the number of values pushed. Passing twice as many would declare a sound twice as long as its data. I prefer a separate helper to making `defineRamp` accept either kind of function, since its callers return plain numbers and should not have to change.

In the table test I add a `stereo` field at the end of `Case`, with a default of false. The mono rows then stay exactly as they are, and the three new rows set it. The movie builder picks the length, rate and samples from the row: 1000 frames, or 2000 for an envelope case, and either the constant level or the ramp. For mono rows it takes the first value of each pair, which is the same 10000 or `10 * i` as today.

The looped range is the most telling row, because it combines resampling, looping and interleaving. The in point 800 and the out point 2800 are in 44.1 kHz frames, so at 11025 Hz they are source frames 200 and 700. At output frame 1000 the source frame is 200 + 1000 / 4 = 450, so the left is 4500 and the right, at `-5 * i`, is -2250. Output frame 2000 is the start of the second pass, back at source frame 200, which gives 2000 and -1000. A range computed in samples instead of frames would miss all of these by far more than the tolerance of 40.

The envelope row pins down which channel each envelope level scales. Halfway to position 1000 both levels are 16384 of 32768, so the expected pair is 5000 and -2000. At frame 0 the left is silent and the right is at its full -4000, and at frame 1500 it is the other way round, with 10000 and 0. The mono row checks the same levels, but it cannot tell whether the right level is applied to the right channel's own samples.

The stream has its own source class, so the event sounds do not vouch for it. I give `streamMovie` a format parameter that defaults to `kPcm44`. The mono blocks hold the same 4410 samples of `1000 * (f + 1)` as before, and a stereo block interleaves `-100 * (f + 1)` for the right. The 4410 in the stream head remains the count per channel, so a stereo block carries 8820 values but still lasts one timeline frame.

The new stream test listens on both sides of the first block boundary: output frame 4409 is still 1000 and -100, and output frame 4410 is 2000 and -200. After two blocks `streamFramesDue()` must be 2. If the stream counted interleaved values as frames, this is where it would show. Then it jumps to frame 5 and expects 6000 and -600, pauses to silence, and picks up the same block on playing again. A stream that resumed half a frame off would come back with its channels swapped.

For buttons I make the rollover sound stereo, at 3000 and -900, and leave the press sound mono at 5000. The left expectations stay 3000 and 8000, so nothing is weakened. The right ones become -900 and then -900 + 5000 = 4100, because the mono press goes to both speakers. That covers a mono and a stereo voice mixed together, which a pair of stereo sounds would not.

The script case plays an exported stereo sound at volume 50 and expects 5000 and -2000. The default `SoundLevels` have no cross share (`lr` and `rl` are 0), so volume alone should scale each channel and mix neither into the other. I leave pan on a stereo sound out: whether it only attenuates or also moves a channel across is a decision of the script class that I would have to check first. The export tag and the zero-terminated action block are needed a second time here, so I move them into two helpers and let the existing script test use them with the same bytes.

The limits are worth naming. The table keeps its tolerance of 40, because resampling and envelopes interpolate, while the constant levels elsewhere are compared exactly, as they are now. Those exact values should hold for the right channel too, since the gains are in 32768ths: full volume is 32768 and half volume is 16384, and -4000 at half is exactly -2000. What the tests pin down is that each channel arrives at its own speaker, at its own level, for event, stream, button and script sounds.

@@ -10,6 +10,10 @@
 namespace {
 
 const swfwriter::SoundFormat kPcm44{3, 3, true, false};
+const swfwriter::SoundFormat kStereoPcm44{3, 3, true, true};
+
+// Left and right at one frame, of a stereo sound or of what is heard.
+using Speakers = std::pair<int, int>;
 
 // A 44.1 kHz sound whose sample i is f(i).
 template <typename F>
@@ -23,18 +27,57 @@
   return defineRamp(m, frames, [level](std::size_t) { return level; });
 }
 
+// A stereo sound whose frame i is f(i), a left and a right sample.
+template <typename F>
+std::uint16_t defineStereoRamp(swfwriter::MovieWriter& m, std::size_t frames, F f,
+                               swfwriter::SoundFormat fmt = kStereoPcm44) {
+  std::vector<std::int16_t> s;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const Speakers sample = f(i);
+    s.push_back(static_cast<std::int16_t>(sample.first));
+    s.push_back(static_cast<std::int16_t>(sample.second));
+  }
+  return swfwriter::defineSound(m, fmt, static_cast<std::uint32_t>(frames), swfwriter::encodePcm16(s));
+}
+
+std::uint16_t defineStereoLevel(swfwriter::MovieWriter& m, std::size_t frames, Speakers level) {
+  return defineStereoRamp(m, frames, [level](std::size_t) { return level; });
+}
+
 int left(const std::vector<std::int16_t>& h, std::size_t i) { return h[2 * i]; }
 int right(const std::vector<std::int16_t>& h, std::size_t i) { return h[2 * i + 1]; }
+Speakers heardAt(const std::vector<std::int16_t>& h, std::size_t i) { return {left(h, i), right(h, i)}; }
+
+// Exports a character under the name scripts know it by.
+void exportCharacter(swfwriter::MovieWriter& m, std::uint16_t id, const char* name) {
+  swfwriter::BitWriter exports;
+  exports.u16(1);
+  exports.u16(id);
+  exports.string(name);
+  m.tag(56, exports.take());  // ExportAssets
+}
+
+// Gives the frame being written the program as its actions.
+void frameScript(swfwriter::MovieWriter& m, const engine::script::test::Asm& program) {
+  std::vector<std::uint8_t> code = program.bytes();
+  code.push_back(0);
+  m.tag(12, code);  // DoAction
+}
 
 // At 10 frames a second, each frame a 4410-sample block of level 1000 * (frame + 1).
-std::vector<std::uint8_t> streamMovie(int frames) {
+// In stereo that is the left channel; the right one is at -100 * (frame + 1).
+std::vector<std::uint8_t> streamMovie(int frames, swfwriter::SoundFormat fmt = kPcm44) {
   swfwriter::MovieWriter::Header h;
   h.rate = 10 << 8;
   swfwriter::MovieWriter m(h);
-  m.tag(swfwriter::sound_tag::SoundStreamHead, swfwriter::soundStreamHead(kPcm44, 4410));
+  m.tag(swfwriter::sound_tag::SoundStreamHead, swfwriter::soundStreamHead(fmt, 4410));
   for (int f = 0; f < frames; ++f) {
-    m.tag(swfwriter::sound_tag::SoundStreamBlock,
-          swfwriter::encodePcm16(std::vector<std::int16_t>(4410, static_cast<std::int16_t>(1000 * (f + 1)))));
+    std::vector<std::int16_t> block;
+    for (int i = 0; i < 4410; ++i) {
+      block.push_back(static_cast<std::int16_t>(1000 * (f + 1)));
+      if (fmt.stereo) block.push_back(static_cast<std::int16_t>(-100 * (f + 1)));
+    }
+    m.tag(swfwriter::sound_tag::SoundStreamBlock, swfwriter::encodePcm16(block));
     m.showFrame();
   }
   return m.bytes();
@@ -54,6 +97,7 @@
     SoundInfo info;
     bool elevenK;  // a ramp at 11025 Hz instead of a level at 44.1 kHz
     std::vector<Probe> probes;
+    bool stereo = false;  // the right channel negative and quieter than the left
   };
   SoundInfo loops;
   loops.loops = 3;
@@ -71,14 +115,28 @@
       {"in and out", range, true, {{0, 2000, 2000}, {1000, 4500, 4500}, {1990, 6995, 6995}, {2005, 0, 0}}},
       {"in and out, looped", loopedRange, true, {{2000, 2000, 2000}, {3000, 4500, 4500}, {4005, 0, 0}}},
       {"envelope", envelope, false, {{0, 0, 10000}, {500, 5000, 5000}, {1500, 10000, 0}, {2000, 0, 0}}},
+      {"stereo", {}, false, {{0, 10000, -4000}, {999, 10000, -4000}, {1000, 0, 0}}, true},
+      // In and out count frames, not the samples of both channels.
+      {"stereo, in and out, looped", loopedRange, true,
+       {{0, 2000, -1000}, {1000, 4500, -2250}, {2000, 2000, -1000}, {3000, 4500, -2250}, {4005, 0, 0}}, true},
+      // Each of the envelope's levels is for its own channel.
+      {"stereo envelope", envelope, false,
+       {{0, 0, -4000}, {500, 5000, -2000}, {1500, 10000, 0}, {2000, 0, 0}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Player p;
-    ASSERT_TRUE(p.load(movieStarting([&](swfwriter::MovieWriter& m) {
-                  if (!c.elevenK) return defineLevel(m, c.info.envelope.empty() ? 1000 : 2000, 10000);
-                  return defineRamp(m, 1000, [](std::size_t i) { return 10 * static_cast<int>(i); }, {3, 1, true, false});
-                }, c.info)).ok());
+    auto movie = movieStarting([&](swfwriter::MovieWriter& m) {
+      const std::size_t frames = c.elevenK || c.info.envelope.empty() ? 1000 : 2000;
+      const std::uint8_t rate = c.elevenK ? 1 : 3;
+      auto sample = [&](std::size_t i) {
+        const int n = static_cast<int>(i);
+        return c.elevenK ? Speakers(10 * n, -5 * n) : Speakers(10000, -4000);
+      };
+      if (c.stereo) return defineStereoRamp(m, frames, sample, {3, rate, true, true});
+      return defineRamp(m, frames, [&](std::size_t i) { return sample(i).first; }, {3, rate, true, false});
+    }, c.info);
+    ASSERT_TRUE(p.load(movie).ok());
     std::vector<std::int16_t> heard = mix(p, 5000);
     for (const Probe& probe : c.probes) {
       EXPECT_NEAR(left(heard, probe.at), probe.left, 40) << "at " << probe.at;
@@ -195,6 +253,29 @@
   EXPECT_EQ(p.streamFramesDue(), -1);
 }
 
+// A stereo stream keeps its channels apart from block to block, over a jump
+// and over a pause, and its blocks last as long as mono ones.
+TEST(SoundPlayback, StereoStreamKeepsItsChannelsApart) {
+  engine::Player p;
+  ASSERT_TRUE(p.load(streamMovie(8, kStereoPcm44)).ok());
+  std::vector<std::int16_t> heard = mix(p, 4410 * 2);
+  EXPECT_EQ(heardAt(heard, 0), Speakers(1000, -100));
+  EXPECT_EQ(heardAt(heard, 4409), Speakers(1000, -100));
+  EXPECT_EQ(heardAt(heard, 4410), Speakers(2000, -200));
+  EXPECT_EQ(heardAt(heard, 4410 * 2 - 1), Speakers(2000, -200));
+  EXPECT_EQ(p.streamFramesDue(), 2);
+  p.advance();
+  p.advance();
+  EXPECT_EQ(p.streamFramesDue(), 0);
+  p.gotoFrame(5);
+  EXPECT_EQ(heardAt(mix(p, 10), 0), Speakers(6000, -600));
+  p.stop();
+  EXPECT_EQ(heardAt(mix(p, 10), 0), Speakers(0, 0));
+  p.play();
+  EXPECT_EQ(heardAt(mix(p, 10), 0), Speakers(6000, -600));
+  EXPECT_EQ(heardAt(mix(p, 4410), 4400), Speakers(7000, -700));
+}
+
 // Looping back, the timeline starts its stream over, though the blocks
 // already read ahead reach the same frame numbers.
 TEST(SoundPlayback, StreamStartsOverWhenTheTimelineLoops) {
@@ -213,7 +294,8 @@
 TEST(SoundPlayback, ButtonsSoundTheirTransitions) {
   swfwriter::MovieWriter m;
   std::uint16_t box = m.defineRectangle({0, 2000, 0, 2000}, {255, 0, 0});
-  std::uint16_t over = defineLevel(m, 1000, 3000), press = defineLevel(m, 1000, 5000);
+  // A stereo sound and a mono one, which goes to both speakers.
+  std::uint16_t over = defineStereoLevel(m, 1000, {3000, -900}), press = defineLevel(m, 1000, 5000);
   swfwriter::ButtonPart part;
   part.character = box;
   std::uint16_t button = swfwriter::defineButton2(m, {part}, {});
@@ -225,11 +307,34 @@
   ASSERT_TRUE(p.load(m.bytes()).ok());
   p.setViewSize(p.stageWidth(), p.stageHeight());
   p.mouseMove(50, 50);
-  EXPECT_EQ(left(mix(p, 10), 5), 3000);
+  EXPECT_EQ(heardAt(mix(p, 10), 5), Speakers(3000, -900));
   p.mouseDown();
-  EXPECT_EQ(left(mix(p, 10), 5), 8000);
+  EXPECT_EQ(heardAt(mix(p, 10), 5), Speakers(8000, 4100));  // both sounds, speaker by speaker
   p.mouseUp();  // down to over has no sound
   EXPECT_EQ(p.sounds()->voices(), 2u);
+}
+
+// A script's volume turns both channels of a stereo sound down alike and
+// lets neither into the other's speaker.
+TEST(SoundPlayback, ScriptVolumeKeepsStereoChannelsApart) {
+  using engine::script::test::Asm;
+  namespace op = engine::script;
+  swfwriter::MovieWriter m;
+  std::uint16_t id = defineStereoLevel(m, 1000, {10000, -4000});
+  exportCharacter(m, id, "Bell");
+  Asm a;
+  a.push({"s", 0, "Sound"}).op(op::kNewObject).op(op::kSetVariable);
+  a.callMethod("s", "attachSound", {"bell"}).op(op::kPop);
+  a.callMethod("s", "setVolume", {50}).op(op::kPop);
+  a.callMethod("s", "start", {0, 2}).op(op::kPop);
+  frameScript(m, a);
+  m.showFrame();
+  engine::Player p;
+  ASSERT_TRUE(p.load(m.bytes()).ok());
+  std::vector<std::int16_t> heard = mix(p, 2100);
+  EXPECT_EQ(heardAt(heard, 10), Speakers(5000, -2000));
+  EXPECT_EQ(heardAt(heard, 1990), Speakers(5000, -2000));  // the second time through
+  EXPECT_EQ(heardAt(heard, 2050), Speakers(0, 0));
 }
 
 // A script's Sound plays an exported sound at its volume and pan; a Sound
@@ -239,27 +344,19 @@
   namespace op = engine::script;
   swfwriter::MovieWriter m;
   std::uint16_t id = defineLevel(m, 44100, 10000);
-  swfwriter::BitWriter exports;
-  exports.u16(1);
-  exports.u16(id);
-  exports.string("Bell");
-  m.tag(56, exports.take());  // ExportAssets
+  exportCharacter(m, id, "Bell");
   Asm a;
   a.push({"s", 0, "Sound"}).op(op::kNewObject).op(op::kSetVariable);
   a.callMethod("s", "attachSound", {"bell"}).op(op::kPop);
   a.callMethod("s", "setVolume", {50}).op(op::kPop);
   a.callMethod("s", "setPan", {100}).op(op::kPop);
   a.callMethod("s", "start", {0.5, 2}).op(op::kPop);
-  std::vector<std::uint8_t> code = a.bytes();
-  code.push_back(0);
-  m.tag(12, code);  // DoAction
+  frameScript(m, a);
   m.showFrame();
   Asm stop;
   stop.push({"t", 0, "Sound"}).op(op::kNewObject).op(op::kSetVariable);
   stop.callMethod("t", "stop", {}).op(op::kPop);
-  code = stop.bytes();
-  code.push_back(0);
-  m.tag(12, code);
+  frameScript(m, stop);
   m.showFrame();
   engine::Player p;
   ASSERT_TRUE(p.load(m.bytes()).ok());
